Under AddressSanitizer, storage allocated with the array form of operator new bypasses this program's replaced operator new, so it is neither counted nor ever made to fail. The store keeps a loaded file in such an array, so that out-of-memory path can go untested in the very build that checks for leaks. Array allocations should be counted and fail in any build, and a test should confirm it.

The replaced operator new increments allocationsMade, counts allocationsUntilFailure down, and throws std::bad_alloc when that counter reaches zero. Only the single-object form does this. An array new-expression calls operator new[], which this program leaves to whatever the toolchain supplies. The standard library's default operator new[] calls operator new, so in a plain build array storage is counted by accident. AddressSanitizer's runtime supplies its own operator new[], which takes memory straight from its allocator and never reaches the replacement.

This matters because the store does allocate arrays. FileUnits holds a whole file in a std::unique_ptr<char16_t[]>, and its ReserveBytes is documented to throw std::bad_alloc. Under the sanitizer that is probably the largest allocation of a load, yet no value of the counter can make it fail. The sweep over a load still passes, because it only walks the allocations it has counted. The gap is therefore silent, and it sits in the build that would notice a leak on that path.

I define operator new[] in this program and let it call operator new, rather than repeat the counting in a second body. One body keeps one count, and the behaviour is what the standard default already gives, so a plain build sees the same sequence of failures as before. The matching operator delete[] forms have to come along: the storage now comes from std::malloc through operator new, and the sanitizer's own operator delete[] would report a mismatch when handed it. Both the plain and the sized array delete therefore forward to operator delete. The nothrow and aligned forms are a separate matter, and I leave them alone.

Take a request for 64 bytes through operator new[] with the first allocation set to fail. Under the sanitizer today, the runtime returns memory, allocationsMade does not move, and the failure stays pending, so the helper reports that nothing failed. With the forwarding form, allocationsMade goes up by one, allocationsUntilFailure drops from 1 to 0, and std::bad_alloc is thrown. With the counter at 0, the same request succeeds and is still counted once.

The test should pin down exactly those two cases, because the load sweep cannot reveal an allocation it never counted. I call ::operator new[] directly instead of writing a new-expression, since an optimiser may remove a new-expression whose result is only deleted again, whereas a direct call to the function has to happen. The exception is caught inside the measured operation, so the helper can still finish its count and clear the counter. Deleting the pointer afterwards is harmless when the allocation threw, because it is then null, and it avoids a leak if the allocation wrongly succeeds. The test loads nothing, so it can stand before the load test without building the kinds' tables that the first load is meant to build.

@@ -21,6 +21,13 @@
 long allocationsMade = 0;
 
 }  // namespace
+
+// Arrays are allocated through the single-object forms below, so that they
+// are counted and can fail too. The standard library does so by default,
+// but AddressSanitizer brings array forms of its own that bypass them.
+void* operator new[](std::size_t size) { return operator new(size); }
+void operator delete[](void* memory) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { operator delete(memory); }
 
 void* operator new(std::size_t size) {
   ++allocationsMade;
@@ -84,6 +91,30 @@
   return true;
 }
 
+// The store holds a file it reads in an array, so the tests below miss that
+// allocation unless arrays are counted. Calls the operators directly: a
+// new-expression may be optimised away.
+TEST(AllocationFailureTest, AnArrayAllocationIsCountedAndFailsLikeAnyOther) {
+  void* memory = nullptr;
+  EXPECT_FALSE(RunFailingAllocation(0, [&] { memory = ::operator new[](64); }));
+  EXPECT_EQ(operationAllocations, 1);
+  EXPECT_NE(memory, nullptr);
+  ::operator delete[](memory);
+
+  memory = nullptr;
+  bool threw = false;
+  EXPECT_TRUE(RunFailingAllocation(1, [&] {
+    try {
+      memory = ::operator new[](64);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+  }));
+  EXPECT_EQ(operationAllocations, 1);
+  EXPECT_TRUE(threw);
+  ::operator delete[](memory);
+}
+
 TEST(AllocationFailureTest, ALoadThatRunsOutOfMemoryCouldNotReadAndRefusesToSave) {
   // First as at the program's start, when the kinds build their tables of
   // tags during the first load: a failure there must be survived too. Once
